In the end-signal pipe, the step that puts the signals back to their defaults and withdraws the published write end is written out three times: when `open` fails while installing handlers, in the destructor and in `forget_in_child`. `open` also mixes that clean-up with creating the pipe, installing handlers and unblocking signals, and it builds its two error texts separately. A later change to the teardown could easily miss one copy. Please give the teardown and the error text one definition each, and make `open` read as a short sequence of steps. Behaviour and error messages must stay as they are.

The teardown of this class consists of two actions in a fixed order: the signals go back to `SIG_DFL`, then `handler_write_end` becomes -1. Only the first action has a function of its own, `restore_defaults`. The second is repeated by hand after it in the failure branch of `open`, in the destructor and in `forget_in_child`, so the order is a convention that three places have to keep.

That order is worth protecting, because the class comment promises it: handlers first and descriptors last. If someone extends the teardown, for instance with one more piece of process-wide state, they have to find all three copies. The copy in `open` is the easiest to miss, because it sits inside an error branch inside a loop. It also needs a comment saying that `installed_` is still false and that the destructor would therefore skip the clean-up.

The setup has the opposite problem: it happens once, but all of it is inline. `open` creates the pipe, publishes the write end, fills a `struct sigaction`, loops over the signals, cleans up after a failure, sets `installed_`, and then builds a signal set to unblock. I want `open` to show those stages and leave the details to functions that each do one of them.

So I write `attach_handlers` and `detach_handlers` as a pair in the anonymous namespace. The first publishes the descriptor and installs the handlers, and the second reverses both. `detach_handlers` absorbs `restore_defaults`, because no caller should restore the dispositions without also clearing the atomic. If `restore_defaults` stayed beside it, the half-finished teardown would still be on offer.

A failure inside `attach_handlers` is cleaned up there, by calling `detach_handlers` before returning. The alternative is to set `installed_` before the loop and let the destructor of `pipe` do the work. That is shorter, but `installed_` would then be true while some handlers are not installed, and the clean-up would depend on a flag that claims too much. I prefer a function that either attaches everything or leaves nothing attached, with `installed_` set only after it succeeds.

Private member functions would be the other natural home for this pair, but they would need declarations in the header, and nothing in the public interface has to move. Free functions are enough, since they need only the span of signals and, for attaching, the descriptor. `open` can read `pipe.write_end_` itself and pass the number on.

The error text is a smaller repetition of the same kind. Both failures join a call name, a colon and `std::strerror(errno)`. I put that into `failed`, which returns a `std::unexpected<std::string>`, so either failure can return its result directly. The one thing to watch is `errno`: in `attach_handlers` the text has to be built before `detach_handlers` runs, because `std::signal` can fail and overwrite `errno`. The present code already saves the string first, and I keep that order with a comment giving the reason.

`forget_in_child` needs more care than the destructor, because the two do not treat `installed_` alike. The destructor returns at once when it is false. `forget_in_child` skips only the restoring and still stores -1 in the atomic. If I wrote `if (installed_) detach_handlers(signals_)` there, the store would disappear for an object that has been moved from. I doubt that any caller depends on it, since the supervisor simply calls `forget_in_child` on the object it was given, but a refactoring should not settle that question silently.

I can keep the difference without a second copy of the store by letting the span say what the object is responsible for. The move constructor takes `signals_` with `std::exchange` and leaves an empty span behind, just as it already leaves `installed_` false. `forget_in_child` also empties its span as it hands it to `detach_handlers`. An object without handlers of its own then loops over no signals and still clears the atomic, which is what happens today. The destructor keeps its test of `installed_`, because a moved-from object must not clear the atomic that its new owner is using.

Take `open` with the signals SIGTERM and SIGKILL, and a pipe whose write end is descriptor 6. At present 6 is stored, SIGTERM gets the handler, and `sigaction` refuses SIGKILL with `EINVAL`. The string becomes "sigaction: Invalid argument", both signals are passed to `std::signal` with `SIG_DFL`, and the atomic goes to -1. With the new functions, `attach_handlers` stores 6, fails at the same signal, gets the same text from `failed("sigaction")`, and `detach_handlers` resets the same two signals and stores -1. `open` passes the error on, and `installed_` is still false when `pipe` is destroyed.

For the move, take an object opened for SIGTERM and SIGCHLD and then moved from. If `forget_in_child` is called on the old object now, `installed_` is false, no disposition changes, and the atomic becomes -1. Under the new code its span has length 0, so the loop in `detach_handlers` does nothing and the atomic again becomes -1. On the new owner, the span has length 2 in both versions: both signals return to the default, and `installed_` ends up false. A second call on that owner also resets no signal, either way.

Unblocking moves into `unblock`, with its comment about signals blocked by whoever started the process. It stays the last step before `open` returns, after `installed_` is set. That position matters: a signal that was pending while blocked should meet an installed handler and a published descriptor when it is let through. I leave the result of `pthread_sigmask` ignored, because reporting it would give `open` a new way to fail.

Tests should pin down the outcomes and not the helpers. Opening with SIGKILL in the list should return the "sigaction: " text and leave the other signal at its default. Destroying an opened object should leave each signal at `SIG_DFL`, while destroying a moved-from object should leave the new owner still able to take a raised signal. A forked child that calls `forget_in_child` should have default dispositions, while the parent goes on receiving its own signals. A process that starts with SIGTERM blocked should still receive it after `open`.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from a process-wide handler to ordinary code through a pipe, one byte per
- * signal. open creates the pipe, publishes its write end in an atomic and installs the handlers;
- * take and take_within read the numbers back. The destructor and forget_in_child undo this in
- * reverse, handlers first and descriptors last.
+ * signal. open creates the pipe, and attach_handlers publishes its write end in an atomic and
+ * installs the handlers; take and take_within read the numbers back. detach_handlers undoes the
+ * attaching for a failed open, the destructor and forget_in_child: handlers first, and the
+ * descriptors are closed last.
  */
 #include "app/end_signal_pipe.hpp"
 
@@ -35,8 +36,41 @@
   errno = saved_errno;
 }
 
-void restore_defaults(std::span<const int> signals) {
+// To be called straight after the call that failed, while errno still belongs to it.
+std::unexpected<std::string> failed(const char* call) {
+  return std::unexpected(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The reverse of attach_handlers. It also serves an attachment that stopped half-way.
+void detach_handlers(std::span<const int> signals) {
   for (const int signal : signals) std::signal(signal, SIG_DFL);
+  handler_write_end.store(-1);
+}
+
+// Either every signal has the handler afterwards, or nothing is left attached.
+std::expected<void, std::string> attach_handlers(std::span<const int> signals, int write_end) {
+  // Published before any handler is installed, so the first signal already has somewhere to go.
+  handler_write_end.store(write_end);
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : signals) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    // The text comes first: detaching may change errno.
+    const auto failure = failed("sigaction");
+    detach_handlers(signals);
+    return failure;
+  }
+  return {};
+}
+
+// Signals blocked by whoever started this process would never arrive.
+void unblock(std::span<const int> signals) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int signal : signals) sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 }  // namespace
@@ -45,29 +79,12 @@
   int ends[2];
   // Non-blocking matters at both ends: the handler must not hang on a full pipe, and take must
   // return 0 on an empty one.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return failed("pipe");
   EndSignalPipe pipe{support::UniqueFd(ends[0]), support::UniqueFd(ends[1]), signals};
-  // Published before any handler is installed, so the first signal already has somewhere to go.
-  handler_write_end.store(pipe.write_end_.get());
-  struct sigaction action{};
-  action.sa_handler = on_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : signals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      const std::string failure = std::string("sigaction: ") + std::strerror(errno);
-      // installed_ is still false here, so the destructor would skip this clean-up.
-      restore_defaults(signals);
-      handler_write_end.store(-1);
-      return std::unexpected(failure);
-    }
-  }
+  const auto attached = attach_handlers(signals, pipe.write_end_.get());
+  if (!attached) return std::unexpected(attached.error());
   pipe.installed_ = true;
-  // Signals blocked by whoever started this process would never arrive.
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  for (const int signal : signals) sigaddset(&unblocked, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  unblock(signals);
   return pipe;
 }
 
@@ -78,15 +95,13 @@
 EndSignalPipe::EndSignalPipe(EndSignalPipe&& other) noexcept
     : read_end_(std::move(other.read_end_)),
       write_end_(std::move(other.write_end_)),
-      signals_(other.signals_),
+      signals_(std::exchange(other.signals_, {})),
       installed_(std::exchange(other.installed_, false)) {}
 
 // The body runs before the members close the pipe, so no handler is left writing to a closed
 // descriptor. A moved-from object has installed_ false and leaves the new owner's handlers alone.
 EndSignalPipe::~EndSignalPipe() {
-  if (!installed_) return;
-  restore_defaults(signals_);
-  handler_write_end.store(-1);
+  if (installed_) detach_handlers(signals_);
 }
 
 int EndSignalPipe::take() const {
@@ -116,9 +131,9 @@
 // The child shares the parent's pipe, so a handler left in place would report the child's signals
 // to the parent.
 void EndSignalPipe::forget_in_child() {
-  if (installed_) restore_defaults(signals_);
+  // Once moved from or forgotten, the object has no signals left, and this only clears the atomic.
+  detach_handlers(std::exchange(signals_, {}));
   installed_ = false;
-  handler_write_end.store(-1);
   read_end_.reset();
   write_end_.reset();
 }
